The device fight tests only let the device pull samples while the game is stepping. A real device keeps asking for chunks while the fight is paused and the mixer is held, and nothing here covers that case. Please test phase 2 with pauses, including one in the loud beam stretch and repeated ones through the earlier part of the fight. During a pause the device should hear silence and no voice should move. Afterwards the fight should be heard again, with no voice pulled back. Otherwise a pause could leave the music out of step unnoticed.

In DeviceFight, the only place that calls mix() is the loop in Frame(). That loop runs right after game->stepFrame(), and owed grows by Mixer::kSamplesPerFrame each time. The device is therefore tied to the game: it starts two chunks ahead and never gets further ahead than that. This models play well, but it leaves out the situation where a device and a game really part company, which is a pause. The frames stop, yet the audio device keeps asking for its next chunk.

The mixer has a promise for exactly this. Its hold() is documented to stop the whole mixer in place, so that nothing is heard and no voice moves until it is let go. The fight is a good place to check that promise, because it has many voices, a limiter at work and music that has to stay in step with the timeline. The fixture also already turns the frame clock off, so the samples come only through mix(), which is the mode where a mistake in a pause would be audible.

Some numbers show what is missing. On the first Frame(), owed goes from 1024 to 1759, so three chunks of 512 are pulled and 223 samples remain owed. On the second, owed becomes 958, one chunk is pulled and 446 remain. The existing tests only ever see this regular rhythm. With a pause of 40 chunks, the device asks for 20480 samples without a single frame. If held voices kept playing, their sound would run 20480 samples ahead of their frame positions, far past Mixer::kDriftLimit, which is 4410. The mixer would put them back when frames resume, and resyncs() would no longer be 0.

To express this, I first separate pulling a chunk from stepping a frame. A Pull() that mixes one chunk and returns its loudest sample serves both sides: Frame() folds the result into peak as it does now, and Pause() keeps its own maximum. The order and number of mix() calls in Frame() stay the same, so the two existing tests measure the same thing as before. Returning the value also means that the silence of a pause never mixes with the peak of the fight.

Pause() holds the mixer, pulls kPauseChunks chunks without stepping the game, lets the mixer go and returns the loudest sample. It leaves owed alone on purpose. The held chunks are not part of the balance between frames and samples, and counting them would make the device starve once play resumes. A static_assert ties the length of the pause to twice kDriftLimit. Without it, somebody could shorten the pause until voices that wrongly kept moving stayed inside the limit, and the resync check would prove nothing.

I considered letting the game step while the mixer is held, but that would test a different situation: new sounds would start and the timeline would run on without its music. I also considered comparing the samples after a pause with those of an uninterrupted run. That would depend on what the limiter's gain does during the silence, and the mixer's description makes no promise about it. Silence, unmoved positions and zero resyncs are all stated behaviour, so the checks rest on those.

Positions need their own check, because in device mode they follow the frame clock and not the pulled samples. Places() maps each voice's handle to its position, and comparing the maps before and after a pause also catches a voice that vanished or appeared. The doubles can be compared exactly, since nothing is supposed to touch them. resyncs() covers the other half, the sound itself, which a position alone would not reveal. The chunk buffer also still holds the last samples of the fight when a pause begins, so a mix() that returned without writing would fail the silence check.

The first case pauses at 2670, in the middle of the stretch from 2655 to 2680 that the beam test already uses, where hurts come nearly every frame. It requires that some voice is playing, so that the comparison cannot pass on an empty map. It then clears peak and plays on to 2680, where something must be heard again. This catches a hold that is never released.

The second case pauses every 300 frames up to 4200, which makes 14 pauses, and plays on to 4260 so that the last one is followed by frames as well. It shows that small errors do not add up from pause to pause, and that the mix still stays under Mixer::kCeiling. I stop there instead of repeating the whole 13200 frames, because the first test already plays the fight through and a second full run would mostly cost time.

@@ -1,9 +1,11 @@
 // Phase 2 mixed the way an audio device plays it, faster than real time: the device pulls chunks
 // of 512 samples on the game's own clock (735 samples a frame), two chunks ahead of the frames.
+// In a pause the frames stop and the mixer is held, while the device goes on pulling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "../waves/phase_two_fixture.hpp"
@@ -17,6 +19,9 @@
 
 struct DeviceFight : PhaseTwoBattle {
     static constexpr int kChunk = 512;
+    // Long enough that a voice which played on through a pause would have to be pulled back.
+    static constexpr int kPauseChunks = 40;
+    static_assert(kPauseChunks * kChunk > 2 * Mixer::kDriftLimit);
     std::vector<float> chunk = std::vector<float>(2 * kChunk);
     long owed = 2 * kChunk;
     float peak = 0;
@@ -25,12 +30,31 @@
         PhaseTwoBattle::SetUp();
         game->mixer().setFrameClock(false);
     }
+    // The device takes one chunk; returns its loudest sample.
+    float Pull() {
+        game->mixer().mix(chunk.data(), kChunk);
+        float loudest = 0;
+        for (float x : chunk) loudest = std::max(loudest, std::abs(x));
+        return loudest;
+    }
     void Frame() {
         game->stepFrame();
-        for (owed += Mixer::kSamplesPerFrame; owed >= kChunk; owed -= kChunk) {
-            game->mixer().mix(chunk.data(), kChunk);
-            for (float x : chunk) peak = std::max(peak, std::abs(x));
-        }
+        for (owed += Mixer::kSamplesPerFrame; owed >= kChunk; owed -= kChunk)
+            peak = std::max(peak, Pull());
+    }
+    // The game stands still with the mixer held; returns the loudest sample of the pause.
+    float Pause() {
+        float loudest = 0;
+        game->mixer().hold(true);
+        for (int i = 0; i < kPauseChunks; ++i) loudest = std::max(loudest, Pull());
+        game->mixer().hold(false);
+        return loudest;
+    }
+    // Where every voice is, by handle.
+    std::map<int, double> Places() const {
+        std::map<int, double> places;
+        for (const qv::VoiceInfo& v : game->mixer().voices()) places[v.handle] = v.position;
+        return places;
     }
     void PlayTo(double frame) {
         while (Wave() && Wave()->timer < frame) Frame();
@@ -71,5 +95,31 @@
     EXPECT_LE(peak, Mixer::kCeiling + 1e-6f) << "under full scale";
 }
 
+TEST_F(DeviceFight, APauseInABeamIsSilentAndEveryVoiceWaitsInPlace) {
+    PlayTo(2670);
+    ASSERT_TRUE(Wave());
+    const std::map<int, double> stood = Places();
+    ASSERT_FALSE(stood.empty()) << "something plays when the pause begins";
+    EXPECT_EQ(Pause(), 0.0f) << "nothing is heard in the pause";
+    EXPECT_EQ(Places(), stood) << "no voice moved, ended or began";
+    peak = 0;
+    PlayTo(2680);
+    EXPECT_GT(peak, 0.0f) << "the fight is heard again";
+    EXPECT_EQ(game->mixer().resyncs(), 0) << "a voice played on through the pause";
+}
+
+TEST_F(DeviceFight, PausedAgainAndAgainTheFightStaysInStep) {
+    for (double stop = 300; stop <= 4200; stop += 300) {
+        PlayTo(stop);
+        ASSERT_TRUE(Wave());
+        const std::map<int, double> stood = Places();
+        EXPECT_EQ(Pause(), 0.0f) << "heard in the pause at " << stop;
+        EXPECT_EQ(Places(), stood) << "moved in the pause at " << stop;
+    }
+    PlayTo(4260);  // the last pause is followed by frames too
+    EXPECT_EQ(game->mixer().resyncs(), 0) << "a voice fell out of step over the pauses";
+    EXPECT_LE(peak, Mixer::kCeiling + 1e-6f) << "under full scale";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
